Several things can go wrong on the invitation page without leaving a trace. If the user fails to load, the share button just stays off. A mobile text whose widget cannot be found is skipped, a tap on back or "view all" without a handler does nothing, and scrolling a page that has no mobile layout is ignored. App bar scroll triggers that cannot be installed yet, or a banner too low for them, also go unmentioned. Each of these cases should leave a log message that names the cause, while the page keeps behaving as it does now.

The page tolerates many partial failures, and that is right for a screen that should stay usable. What is wrong is that it tolerates them silently. Someone who sees a dead share button or an empty headline has nothing to start from, because the code that noticed the condition simply moved on. I want each of these branches to say what it gave up on and why, and I want to leave the outcome on screen alone.

The most important case is the user. In build(), sp.onPressed is set to nullptr and gets a handler only when user.valueOrNull() returns a UserModel. A missing value has two very different causes: the user is still loading, or loading has failed. Both give the same button without a handler. The first is normal and passes, while the second can last as long as the page is open.

AsyncValue already separates the two, so I can branch on it. If there is no value, errorOrNull() is set and isLoading() is false, the page logs that the share button is off, together with the message in the AsyncError. The isLoading() check matters because a reloading value keeps its previous error. Without the check, a retry in progress would log the old failure a second time.

Suppose the user provider ends in an error whose message is "timeout" and has no earlier value. At present onPressed is null and nothing is logged. With the new branch onPressed is still null, and the log says "share button is off, the user could not be loaded: timeout". If the error state still carries an earlier user, valueOrNull() succeeds, the button works with that user's link, and there is no warning, because the button has lost nothing.

I considered giving the button a handler in the error state, since start() accepts an empty optional and InviteLinkShare can then ask the backend for a link. That would be a product decision: the button would become active for someone whose account could not be read. The existing comment about clearing the handler also says that having no user value is meant to leave the button without one. I therefore keep that rule and only explain it.

For this message I use warningNoReport, which stays local and is never queued for upload. The failure belongs to the user provider, which is probably where it should be reported, and this page only describes a consequence. The other warnings point to mistakes in how the page is put together or called, so the ordinary warning suits them.

The texts are the second case. The labels and the "view all" button are looked up by object name on every mobile build, and the comment there admits that a missing name is skipped silently. Since the widgets start out empty, a renamed object shows up as a blank space. The "view all" lookup can also fail in a second way: the widget exists, but the dynamic_cast to QeltTextButton gives null.

A small template, findTextWidget, covers both failures. It searches for any QWidget with the name and then casts to the wanted class, so it can tell "no widget has this name" from "expected one class, found another". If "invite_friends.headline" were renamed, the present condition is false and the label stays blank. The new lookup also returns null, but first it warns with that object name. The remaining texts are filled in as before, because one bad name is no reason to abandon the build. For the class names I use demangledTypeName, which the logger header provides; metaObject()->className() would name only the nearest class with Q_OBJECT.

The two tap handlers come next. onBack and onViewAll are std::function members, and an empty one makes the tap do nothing. That must stay legal, since callers do create the page with empty actions. For that reason I do not warn at construction, where it would be noise for every such caller, but at the moment somebody taps and nothing can follow. runAction does this for both handlers. It returns directly after calling the action and touches nothing afterwards, which is important because going back may well destroy the page.

Then there is the deferred installation of the scroll triggers. When appBarHeight() gives no value, the attempt ends quietly and relies on a later change to schedule another. This is expected for a page that has not been shown yet, so a warning would be wrong. A debug line is enough to explain a bar that does not fade in, and it tells whether the bar is not visible or has no height. The early return for the desktop form or a missing scroll view stays silent, because there is nothing to install in that situation.

The same place has a quieter problem. The icon trigger starts at base - 20, where base is the banner height minus the bar height. With a banner of 240 and a bar of 44, base is 196 and the icon starts at 176, which is fine. With a banner of 60, base is 16 and the start is -4, so the back button's progress is already under way at offset 0. Today nothing points this out. The new condition, base < 20, catches it and logs the heights 60 and 44 and the required minimum of 64.

I do not clamp the start or refuse to install the triggers in that case. Clamping would change how the bar behaves in small windows, and without triggers the bar would not react to scrolling at all. The check sits directly before the installation, which sets triggersInstalled_, so it is not repeated on every resize. A base of exactly 20 gives a start of 0 and rightly stays silent.

Finally, scrollTo() drops the offset when scroll_ is null, for example on a page that has only had its desktop form. A caller that expects the position to move gets no hint. It now warns with the requested offset and returns, so scrollTo(300) on such a page logs "scrollTo(300) ignored: the mobile layout has not been built". With a scroll view present, the call still goes straight to jumpTo().

Tests should pin down the distinctions rather than every wording. A user error without a value should log one warning in a build and leave the button off, while a loading user, or an error with an earlier value, should log none. A tap on back with empty actions should warn, and with a handler it should only call the handler. A failed user can be logged again when the page is rebuilt, for instance after a language change. I accept that, because a rebuild follows a change of state or of layout, and remembering what was already logged would add state for little gain.

@@ -58,6 +58,35 @@
   // form like "1e-05", which a suffix would spoil.
   if (!s.contains('.') && !s.contains('e')) s += QStringLiteral(".0");
   return s;
+}
+
+// The widget below root with that object name, as a T. A text whose widget is missing or of another
+// class cannot be set and may leave a blank space on the page, so the warning tells which of the
+// two it is.
+template <typename T>
+T* findTextWidget(const QWidget* root, const QString& name, const Logger& log) {
+  auto* found = root->findChild<QWidget*>(name);
+  if (!found) {
+    log.warning(QStringLiteral("text of %1 not set: no widget has this name").arg(name));
+    return nullptr;
+  }
+  auto* typed = dynamic_cast<T*>(found);
+  if (!typed) {
+    log.warning(QStringLiteral("text of %1 not set: expected a %2, found a %3")
+                    .arg(name, demangledTypeName(typeid(T)), demangledTypeName(typeid(*found))));
+  }
+  return typed;
+}
+
+// Runs the action behind a tap. The owner may leave an action unset; the tap then has no effect,
+// and the warning names the handler that is missing.
+void runAction(const std::function<void()>& action, const QString& name, const Logger& log) {
+  if (action) {
+    // Nothing is touched after the call, since the action may close the page.
+    action();
+    return;
+  }
+  log.warning(QStringLiteral("tap ignored: the page was created without %1").arg(name));
 }
 
 QColor withAlpha(QColor c, double a) {
@@ -202,11 +231,14 @@
   appBar_->update();
   // buildMobile() leaves the texts empty and they are filled in on every mobile build, so a change
   // of language needs no new widgets. The lookup goes by the object names set there; a name that
-  // is not found is skipped silently.
-  if (auto* l = mobile_->findChild<QLabel*>("invite_friends.headline")) l->setText(r.headline());
-  if (auto* l = mobile_->findChild<QLabel*>("invite_friends.description")) l->setText(r.description());
-  if (auto* l = mobile_->findChild<QLabel*>("invite_friends.my_invitations")) l->setText(r.myInvitation());
-  if (auto* b = dynamic_cast<QeltTextButton*>(mobile_->findChild<QWidget*>("invite_friends.view_all"))) {
+  // is not found leaves a warning, and the other texts are filled in all the same.
+  const auto setLabel = [this](const QString& name, const QString& value) {
+    if (auto* l = findTextWidget<QLabel>(mobile_, name, logger())) l->setText(value);
+  };
+  setLabel("invite_friends.headline", r.headline());
+  setLabel("invite_friends.description", r.description());
+  setLabel("invite_friends.my_invitations", r.myInvitation());
+  if (auto* b = findTextWidget<QeltTextButton>(mobile_, "invite_friends.view_all", logger())) {
     QeltTextButtonParams vp = b->qeltParams();
     vp.text = r.viewAll();
     b->setParams(std::move(vp));
@@ -221,6 +253,13 @@
     // Without a link the handler is still set and start() gets the empty optional.
     const std::optional<QString> link = u->dubLink;
     sp.onPressed = [this, link] { linkShare_->start(share_, link); };
+  } else if (const auto* failure = user.errorOrNull(); failure && !user.isLoading()) {
+    // The button stays off, as it does while the user is loading, but this time it may stay so. A
+    // reload still carries the earlier error and is left out, or that error would be logged again.
+    // Kept local: the failure is the user provider's, this is only what follows from it here.
+    logger().warningNoReport(QStringLiteral("share button is off, the user could not be loaded: ") +
+                                 QString::fromStdString(failure->message),
+                             {});
   }
   share_->setParams(std::move(sp));
   share_->setAccessibleName(r.shareInviteLink());
@@ -274,7 +313,7 @@
   QeltTextButtonParams vp;
   vp.textStyle = text.subtitle.withColor(c.purple500);
   vp.onTap = [this] {
-    if (actions_.onViewAll) actions_.onViewAll();
+    runAction(actions_.onViewAll, "onViewAll", logger());
   };
   auto* viewAll = new QeltTextButton(vp, block, *clock_);
   viewAll->setObjectName("invite_friends.view_all");
@@ -303,7 +342,7 @@
   bp.pressedColor = QColor(0, 0, 0, 20);
   bp.hapticType = HapticFeedbackType::lightImpact;
   bp.onTap = [this] {
-    if (actions_.onBack) actions_.onBack();
+    runAction(actions_.onBack, "onBack", logger());
   };
   // A sibling above the bar, not its child: lowered by up to 20 pixels it
   // reaches below the bar and must not be cut off there.
@@ -348,11 +387,28 @@
     initScheduled_ = false;
     if (desktop_ || !scroll_) return;
     const auto a = appBarHeight();
-    if (!a) return;  // a later change schedules it again
+    if (!a) {
+      // Normal while the page is not shown yet, so this is no warning; a later change schedules it
+      // again. Until then the bar does not follow the scroll offset.
+      logger().debug(QStringLiteral("scroll triggers not installed: the app bar %1")
+                         .arg(appBar_ && appBar_->isVisible() ? QStringLiteral("has no height")
+                                                              : QStringLiteral("is not visible")));
+      return;
+    }
     // The offset at which the banner's lower edge reaches the bar's. With a banner of 240 and a
     // bar of 56 it is 184: the button's progress starts at 164, the colours at 204. Banner and bar
     // keep their heights, so base can be fixed here.
     const double base = bannerHeight_ - *a;
+    // The button's progress should be 0 while the page rests at its top. A banner less than 20
+    // higher than the bar puts the start of that range above the top. The triggers are installed
+    // even so, since without them the bar would not react to scrolling at all.
+    if (base < 20) {
+      logger().warning(QStringLiteral("back button progress starts above the page's top: banner height %1, "
+                                      "app bar height %2, the banner needs at least %3")
+                           .arg(bannerHeight_)
+                           .arg(*a)
+                           .arg(*a + 20));
+    }
     triggers_.push_back(scroll_->engine().addListener([this, base] { headerTrigger(base + 20); }));
     triggers_.push_back(scroll_->engine().addListener([this, base] { iconTrigger(base - 20); }));
     triggersInstalled_ = true;
@@ -407,7 +463,12 @@
 QWidget* InviteFriendsPage::appBar() const { return appBar_; }
 
 void InviteFriendsPage::scrollTo(double offset) {
-  if (scroll_) scroll_->engine().jumpTo(offset);
+  if (!scroll_) {
+    // The scroll view comes with the mobile layout, so a page that was only ever wide has none.
+    logger().warning(QStringLiteral("scrollTo(%1) ignored: the mobile layout has not been built").arg(offset));
+    return;
+  }
+  scroll_->engine().jumpTo(offset);
 }
 
 }  // namespace zorva
